The function handle registry already keeps the freeing of large values outside its mutex, but it still allocates and frees the map entries themselves while holding it. Registering a call, setting a field and taking a handle back can therefore make calls on other threads wait for the allocator. Do that entry allocation and freeing outside the mutex. The handle table should also not need to grow under the lock while a moderate number of calls is in flight. Handle numbers, return values, and the treatment of unknown handles and repeated field names must stay as they are.

The function handle registry has one mutex for the whole process, and the opening comment promises that large frees stay outside it. That promise covers the values, but not the map entries that hold them. register_function_handle takes the mutex and then calls issue_locked, which puts the container into the map, so the entry is allocated under the lock. take_function_handle moves the container out and then erases the entry, which frees it under the lock. store_field uses operator[] on the container's map, which allocates an entry whenever the name is new.

Each of these is a small allocation, but the lock is shared by all calls in the process. An allocator that has to fetch more memory, or that waits on its own lock, holds up threads working on unrelated handles. The accessors use lookup_field and store_field for their fields, and dispatch registers and takes a handle around a call, so these paths run constantly on a busy server. I am reasoning from the code here, not from a measurement.

Standard map nodes give me what I need. An entry can be built in a temporary map, extracted as a node that belongs to no map, and linked into the real map later. A small template, make_node, does this for both maps, since the handle map and the field map differ only in their types. The temporary map costs some extra work, probably including a small bucket table of its own, but that happens before the mutex is taken, where only the calling thread pays for it.

Registration has one complication: the handle is only known under the lock, because it comes from the counter. I therefore build the node with key 0, which the API never issues, and set the real key once the mutex is held. This means I advance reg.next directly instead of calling issue_locked, since issue_locked takes an entry and not a node. Suppose reg.next is 5000. Today the call allocates an entry under the lock, stores it under 5000, returns 5000 and leaves next at 5001. Afterwards the handle and the counter come out the same, but the entry already exists when the lock is taken.

For taking a handle, extract by key replaces the find, move and erase sequence. It returns an empty node for an unknown handle, so a second take of the same handle still yields an empty container. For a known handle the whole entry leaves the map under the lock, and I move the container out of it after the inner block has ended. The entry is then freed when the function returns, which is also outside the lock.

store_field needs more care because it has two outcomes. Take a container without the field "ABC". Today the first store allocates an entry under the lock and fills its empty slot; with a node, the insert only links the finished entry. On a second store to "ABC", the present code moves the old pointer into replaced and assigns the new one. With a node, the insert reports that the name exists and hands the node back. I swap the two values, so the map holds the new pointer and the node holds the old one.

The returned node must not die inside the locked block, or the old value could be freed there. I move it back into the variable declared before the lock, so that it outlives the lock_guard. The same variable covers an unknown handle: the function returns false, and the node with the unused value is destroyed after the mutex is released. The drawback is that replacing a field now allocates an entry that is thrown away. I accept that, because checking for the name first would need either a second lock or an allocation under the first one.

Linking a node can still allocate if the bucket table has to grow. For the handle map, which lives as long as the process, I reserve room for 256 calls when it is created. A server accepts at most 64 registrations, so this should cover several fully loaded servers if each registration runs one call at a time, which is probably the case. Beyond 256 the table grows as usual, still under the lock. A container's own field table can also grow when a new name is added; I leave that alone, since it is small.

I also considered a mutex per container, which would shorten the shared section further. However, it would change types declared for other files and complicate taking a handle while a getter is running. Keeping one mutex and moving the allocator work out of it is the smaller step, and the functions keep their signatures.

Tests should pin the behaviour that must not move. Two registrations in a row should give consecutive handles when no other thread registers, and taking a handle twice should give the container and then an empty one. Storing a field twice should make the second value readable, while a pointer looked up before the second store still reads the first value. A store to a released handle should return false. Where the allocations happen is hard to assert portably, so I would leave that to the comments.

@@ -2,13 +2,34 @@
  * Turns raw API codes into internal types and holds the process-wide tables behind the API. A
  * per-call container lives under its handle from registration until it is taken or released; in
  * between, the field functions look up and replace shared pointers to its values. Large frees are
- * kept outside the registry mutex, so that calls on other threads do not wait for them.
+ * kept outside the registry mutex, so that calls on other threads do not wait for them. The map
+ * entries of function handles and their fields are allocated and freed outside it as well.
  */
 #include "rfc/api/registries.h"
 
 #include <utility>
 
 namespace quib_proto {
+
+namespace {
+
+using HandleMap = decltype(FunctionHandleRegistry::entries);
+using FieldMap = decltype(ParameterContainer::values);
+
+// Calls in flight for which the handle map has room from the start; with more than that, its
+// bucket table grows under the mutex.
+constexpr std::size_t kReservedFunctionHandles = 256;
+
+// Allocates a map entry that belongs to no map yet. Made before a mutex is taken, it only has to
+// be linked into the guarded map while the mutex is held.
+template <class Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type mapped) {
+  Map single;
+  auto it = single.emplace(std::move(key), std::move(mapped)).first;
+  return single.extract(it);
+}
+
+}  // namespace
 
 Direction direction_from_code(std::uint32_t code) {
   switch (code) {
@@ -57,28 +78,39 @@
 }
 
 FunctionHandleRegistry& function_handles() {
-  static auto* registry = new FunctionHandleRegistry(kFirstFunctionHandle);
+  static auto* registry = [] {
+    auto* created = new FunctionHandleRegistry(kFirstFunctionHandle);
+    created->entries.reserve(kReservedFunctionHandles);
+    return created;
+  }();
   return *registry;
 }
 
 RfcFunctionHandle register_function_handle(ParameterContainer container) {
+  // The handle is only known under the lock; until then the entry has the key 0, which is never
+  // issued.
+  auto node = make_node<HandleMap>(0, std::move(container));
   auto& reg = function_handles();
   std::lock_guard lock(reg.mutex);
-  return reg.issue_locked(std::move(container));
+  // Issues the handle as issue_locked does, but for an entry that is already allocated.
+  const auto handle = static_cast<RfcFunctionHandle>(reg.next++);
+  node.key() = handle;
+  reg.entries.insert(std::move(node));
+  return handle;
 }
 
 ParameterContainer take_function_handle(RfcFunctionHandle handle) {
-  // An unknown handle, or one already taken, yields this empty container, so a second release does
+  HandleMap::node_type node;
+  {
+    auto& reg = function_handles();
+    std::lock_guard lock(reg.mutex);
+    node = reg.entries.extract(handle);
+  }
+  // An unknown handle, or one already taken, yields an empty container, so a second release does
   // nothing.
-  ParameterContainer taken;
-  auto& reg = function_handles();
-  std::lock_guard lock(reg.mutex);
-  auto it = reg.entries.find(handle);
-  if (it == reg.entries.end()) return taken;
-  // The container must be moved out before the erase, which destroys the map's entry.
-  taken = std::move(it->second);
-  reg.entries.erase(it);
-  return taken;
+  if (node.empty()) return {};
+  // The entry itself is freed on return, outside the lock.
+  return std::move(node.mapped());
 }
 
 void release_function_handle(RfcFunctionHandle handle) {
@@ -111,21 +143,23 @@
 }
 
 bool store_field(RfcFunctionHandle handle, std::string upper_name, ValueRef value) {
-  ValueRef replaced;
+  auto node = make_node<FieldMap>(std::move(upper_name), std::move(value));
   {
     auto& reg = function_handles();
     std::lock_guard lock(reg.mutex);
     ParameterContainer* container = reg.find_locked(handle);
     if (container == nullptr) return false;
-    // A name not stored before gets an empty slot here; it is not checked against the function's
+    // A name not stored before is added here; it is not checked against the function's
     // description.
-    ValueRef& slot = container->values[std::move(upper_name)];
-    // Assigning straight over the slot could free the old value while the mutex is held, so it is
-    // moved out first.
-    replaced = std::move(slot);
-    slot = std::move(value);
+    auto result = container->values.insert(std::move(node));
+    if (!result.inserted) {
+      // The name exists, so the new entry came back unused. It takes the old value in exchange and
+      // is moved out of this block, because freeing it here would hold the mutex.
+      result.position->second.swap(result.node.mapped());
+      node = std::move(result.node);
+    }
   }
-  // An earlier value is freed here, outside the lock.
+  // An earlier value is freed with the unused entry on return, outside the lock.
   return true;
 }
 
